When a launch ends with something blocking the application, the settings window comes up on General, whatever the user has done in the meantime. A link that starts the application on another settings section loses that section as soon as the launch is over. If the user has already asked to quit, a settings window can still appear during the shutdown. The end of the launch should respect both: an open settings window keeps its section and still comes forward, and no window appears once a quit has begun. Otherwise a blocked launch should open General as it does today.

The continuation passed to waitThen runs once store_->launch() has finished. It computes blocked from store_->readiness(), asks LaunchPlan::window whether the settings window is due, and if so selects SettingsSectionID::general and calls presentWindow(). The values it takes from the start, onboarded and launchedAtLogin, are captured on purpose, so that the decision follows how this start began. Nothing in it looks at what has happened between the start and the end of the launch.

That gap matters because the launch is spawned and applicationDidFinishLaunching() returns without waiting for it. The program hands its links to the delegate right after that call, so a link that starts the application is handled before the launch has finished. The SettingsPane branch of handle() calls openSection(value.section) and then presentWindow(), and the continuation later replaces that section with General. The user asked for one pane, sees it, and is then moved to another. A quit request has a similar problem. It starts a shutdown that may wait up to 5 seconds for the store, and a launch that ends within that time can still bring up a settings window.

For the quit I test quitting_ at the top of the continuation, before the readiness is read. I considered putting the test into presentWindow() instead, but that function serves the menu commands, the store and the links as well, and changing what those do during a shutdown is a different decision. The window at the end of the launch is one that nobody asks for directly, so the test belongs here.

For the section I need to know whether the user is already looking at the settings. One way is to remember selectedSection() at the start and compare it at the end. That would also treat a section as wanted when its window has been closed again, and it cannot recognise a request for the section that was already selected. An open window is the better sign, and WindowPresenter::settingsWindow() already gives it. So General is selected only when that function returns a null pointer. I put this into a small helper beside waitThen, where its reason can be explained without crowding the continuation.

Take an onboarded user who starts the application by a link to the profiles section, not at login, while the Accessibility permission is missing. The readiness is then needsAccessibility, so blocked is true, and the plan presumably answers settings. With the present lines the section goes from profiles to general and the window comes forward. With the new lines settingsWindow() is not null, so the section stays profiles and the window still comes forward. The same start without a link finds no settings window, so general is selected and the window opens on it, as today.

For the quit, take the same blocked start, but let the user ask to quit before the launch ends. At present the continuation goes on to presentWindow() although quitting_ is true. With the new test it returns at once, and neither the section nor any window is touched.

Some edges need care. I keep the call to presentWindow() when the window is already open, because something does block the application and the window coming forward is the existing signal for that. A settings window that was opened and closed again during the launch should count as not open. The presenter probably clears its pointer when the window closes, but that still has to be checked. An open onboarding window does not count as settings, since settingsWindow() and onboardingWindow() are separate. The order of selecting first and presenting second must remain, so that a new window opens directly on General.

Tests should pin down three blocked launches: one without a link that ends on General, one where a settings link is handled before the launch finishes and its section survives, and one where requestQuit() comes first and settingsWindow() stays null. The header comment that says links and quit requests arrive later also needs rewording, because the overlap with the launch is exactly what this change rests on. No declaration changes, so callers keep compiling as they are.

@@ -3,9 +3,10 @@
  * constructor fills one environment with callbacks over the ports, makes the store from it, and
  * then builds the menus, sheets and windows that work on that store. Once the application has
  * launched, applicationDidFinishLaunching() connects the store to the windows, creates the panel
- * and the status item, and starts the store's launch task. Links and quit requests arrive later
- * and mostly become tasks on the main executor. Many callbacks hold plain references to ports or
- * members, so creation and destruction order matter throughout.
+ * and the status item, and starts the store's launch task. Links and quit requests arrive from
+ * then on, some of them while that task still runs, and mostly become tasks on the main executor.
+ * Many callbacks hold plain references to ports or members, so creation and destruction order
+ * matter throughout.
  */
 #include "app/ui/delegate/app_delegate.h"
 
@@ -95,6 +96,14 @@
     then();
 }
 
+// The section for the settings window that a blocked launch brings up. A window that is open by
+// then was asked for while the launch was running, by a link or by the user, and keeps the section
+// it shows. Only a window that has yet to open is sent to General.
+void selectSectionAfterBlockedLaunch(core::store::AppStore& store, const settings::WindowPresenter& windows) {
+    if (windows.settingsWindow()) return;
+    store.setSelectedSection(core::settings_index::SettingsSectionID::general);
+}
+
 }  // namespace
 
 // The order of the body is fixed by what each step needs: the localizer and the animation driver
@@ -384,7 +393,9 @@
 void AppDelegate::presentWindow() { windows_->present(); }
 
 // The store's callbacks come first because the launch started further down may already use them.
-// The panel precedes the status item, whose click toggles it.
+// The panel precedes the status item, whose click toggles it. What the user asks for while the
+// launch is running goes before the window that a blocked launch shows at its end: a quit keeps
+// that window away, and a settings window that is already open keeps its section.
 void AppDelegate::applicationDidFinishLaunching() {
     store_->presentSettings = [this] { presentWindow(); };
     store_->presentFeedback = [this] { windows_->presentFeedback(); };
@@ -422,12 +433,15 @@
     // runs when the launch task has finished, the first moment at which the readiness says whether
     // something blocks the application.
     core::runtime::spawn(*main_, waitThen(store_->launch(), [this, onboarded, launchedAtLogin] {
+                             // A quit requested during the launch is under way: a window opened
+                             // now would only vanish again with the application.
+                             if (quitting_) return;
                              const bool blocked = store_->readiness() != core::store::Readiness::ready;
                              if (LaunchPlan::window(onboarded, launchedAtLogin, blocked) != LaunchPlan::Window::settings)
                                  return;
-                             // The section is chosen before the window is presented, so the window
-                             // opens on it.
-                             store_->setSelectedSection(core::settings_index::SettingsSectionID::general);
+                             // The section is chosen before the window is presented, so a new
+                             // window opens on it. One that is open already only comes forward.
+                             selectSectionAfterBlockedLaunch(*store_, *windows_);
                              presentWindow();
                          }));
 }
@@ -448,6 +462,9 @@
                                                                                               : Section::general);
                 presentWindow();
             } else if constexpr (std::is_same_v<V, KorvixDeepLink::SettingsPane>) {
+                // A link that starts the application gets here while the launch is still running.
+                // The window presented below is what keeps this section if the launch ends
+                // blocked.
                 store_->openSection(value.section);
                 presentWindow();
             } else if constexpr (std::is_same_v<V, KorvixDeepLink::Automation>) {
